On a monitor with display scaling, the splash picture looks coarse. It is always made as 400 x 200 pixels, so at 200 % those pixels are enlarged to fill 800 x 400, while the text labels above the picture are drawn sharply. The splash is the first thing a user sees of the program, and on such a screen it looks blurred or jagged.

Show the splash picture at the real resolution of the screen it appears on, including fractional scales, with a smooth waveform. The splash keeps its size and layout, unscaled screens look as they do today, and `Picture()` still returns the 400 x 200 picture.

`TStartupForm::Picture()` creates a `QPixmap` of `kWidth` by `kHeight`, that is 400 x 200 pixels with the default device pixel ratio of 1, and paints everything into it. The constructor puts that pixmap into the `Image` label, which covers the whole splash. Nothing on this path asks for the scale of the screen.

Qt treats the label's geometry as device-independent units. At a ratio of 2 the label covers 800 x 400 device pixels, but the pixmap holds only 400 x 200, so each of its pixels is stretched over a 2 x 2 block. At 1.25 the label covers 500 x 250 pixels and 400 source columns have to fill 500, so some columns come out wider than others. The `QLabel` children above the picture are drawn by Qt at the screen's resolution, which makes the difference easy to see.

The picture consists of gradients, paths, shapes and text, so no larger artwork is needed. The same drawing calls give a sharp result if the pixmap has more pixels and carries the matching device pixel ratio, because `QPainter` then keeps the 400 x 200 coordinate system and scales what it draws. I therefore separate the drawing from the creation of the pixmap: `PaintPicture` draws into a given painter, and `PictureAt` creates a pixmap for a given ratio and calls it.

`Picture()` is a public static function that promises a 400 x 200 picture, so I don't want it to return something else depending on the screen. It becomes `PictureAt(1)`, which gives the same pixmap size and the same drawing as now. The scaled version stays an internal matter of the splash.

The next question is when to choose the ratio. The constructor is too early: it runs before the splash is centred and shown, so the window may end up on a screen with another scale. On some platforms the final ratio is probably known only once the native window exists. Choosing it in `Execute` after centring would be better, but it would still miss a scale that changes while the splash is up. At paint time the answer is always current, so I ask `devicePixelRatioF()` there.

That calls for a `paintEvent` on the label. A small `QLabel` subclass in the unnamed namespace, `TSplashImage`, is enough, and since `Image` is a `QLabel` pointer it can hold the subclass without any change to the class declaration. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`. Its object name, geometry and pixmap are set just as before, and code that looks at `Image` still finds the plain picture as its pixmap.

At a ratio of 1 the override hands over to `QLabel::paintEvent`, so an unscaled screen goes through the same painting as today. At any other ratio it draws the scaled pixmap at the label's origin. The limit of this design is that on a scaled screen the label always shows the splash picture, even if someone gave `Image` another pixmap. That suits a label whose one purpose is this picture, and as far as I know the rest of the program only goes through the static functions.

The scaled pixmap is worth keeping between paints. The status label is transparent and lies over the picture, so repainting it probably repaints the part of `Image` below it as well, and that happens while the main thread is busy with start-up work. Drawing the whole picture again for every status text would be wasteful. The label therefore remembers the pixmap together with the ratio it was painted for, and paints a new one only when the ratio differs.

Fractional ratios need some care at the edges. 400 times the ratio may not be a whole number, so I round the pixmap size up, which leaves a last column or row that 400 x 200 units cover only in part. A new pixmap has undefined contents, and with antialiasing on, that remainder could show through. The sky currently fills `pixmap.rect()`, which is also the wrong rectangle once the pixmap counts more pixels than units. I fill a rectangle two units larger than the picture in each direction instead. At a ratio of 1 the excess is clipped away and the gradient is unchanged, since it is still defined from 0 to `kHeight`.

The waveform needs one more step. It is a polyline with a point every 2 pixels, which looks smooth enough at 1. Scaled by 3, the same segments would span 6 device pixels horizontally, and the corners at the crests could become visible. I let the number of steps grow with the ratio rounded up: 200 steps at 1, 400 at 1.25 or 2, and 600 at 3. The horizontal distance between two points then never exceeds 2 device pixels.

The loop now counts steps and computes `x` from the step. At detail 1, step 100 gives 100 * 400.0 / 200, which is exactly 200, and in general step i gives exactly 2i. These are the values the integer loop produces now, so the 201 points and the path through them are the same. The test for the first point now looks at the step counter, since `x` is now a double. The comment about the point spacing changes with it, while the bounds of 108 and 152 still hold because the formula for `y` is the same.

Take the stem of the note, `QRectF(49, 27, 3, 25)`, as an example. At a ratio of 2, the present code rasterises it once into 400 x 200 pixels and then enlarges it, with its softened edge pixels doubled along with it. With the new code the pixmap is 800 x 400 and the stem rectangle runs from device column 98 to 104, with its edges computed at that resolution. At 1.25 the pixmap is 500 x 250 and the stem rectangle, without its outline, is 3.75 pixels wide, antialiased once for the real pixel grid rather than stretched unevenly.

A test should pin down that `Picture()` is 400 x 200 with a device pixel ratio of 1, and that `Image` keeps its geometry and that pixmap. With a scale factor of 2 set for the test process, a grab of `Image` should be 800 x 400 pixels and should differ from the plain picture enlarged to that size. Trying 1.25 or 1.5 as well would cover the fractional case, with a look at the right and bottom edges. I haven't run any of this yet.

@@ -19,26 +19,32 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 200;
 
-}  // namespace
-
-QPixmap TStartupForm::Picture() {
-  QPixmap pixmap(kWidth, kHeight);
-  QPainter p(&pixmap);
+/// Steps of the waveform at detail 1: one every 2 units.
+constexpr int kWaveSteps = kWidth / 2;
+
+/// Paints the splash picture over kWidth x kHeight units, however many device pixels the painter
+/// gives to a unit. `detail` multiplies the steps of the waveform, so that its line stays smooth
+/// when a unit is several pixels wide.
+void PaintPicture(QPainter &p, int detail) {
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, kHeight);
   sky.setColorAt(0, QColor(0x1d, 0x2b, 0x4f));
   sky.setColorAt(1, QColor(0x0b, 0x10, 0x22));
-  p.fillRect(pixmap.rect(), sky);
+  // Two units beyond the right and bottom edges: at a fractional scale the last column and row of
+  // pixels reach past the picture and must be covered too.
+  p.fillRect(QRect(0, 0, kWidth + 2, kHeight + 2), sky);
   // A waveform across the lower half: the program's subject in one picture.
   QPainterPath wave;
-  // One point every 2 pixels, both edges included. The envelope grows from 0.35 at the edges to 1
-  // at x = 200, so the wave swings at most 22 pixels around y = 130 and stays between 108 and 152,
-  // above the strip that starts at 176.
-  for (int x = 0; x <= kWidth; x += 2) {
+  // One point every 2 units at detail 1, every unit at detail 2, both edges included. The envelope
+  // grows from 0.35 at the edges to 1 at x = 200, so the wave swings at most 22 units around
+  // y = 130 and stays between 108 and 152, above the strip that starts at 176.
+  const int steps = kWaveSteps * detail;
+  for (int i = 0; i <= steps; ++i) {
+    const double x = i * double(kWidth) / steps;
     const double t = x / double(kWidth);
     const double envelope = 0.35 + 0.65 * std::sin(t * 3.14159);
     const double y = 130 + envelope * 22 * std::sin(x * 0.21) * std::cos(x * 0.047);
-    if (x == 0)
+    if (i == 0)
       wave.moveTo(x, y);
     else
       wave.lineTo(x, y);
@@ -59,7 +65,54 @@
   p.setBrush(QColor(0x5f, 0xc8, 0xff));
   p.drawEllipse(QRectF(36, 46, 16, 12));
   p.drawRect(QRectF(49, 27, 3, 25));
+}
+
+/// The splash picture with `ratio` device pixels to a unit: 400 x 200 pixels at 1, 800 x 400 at 2.
+/// The pixmap carries the ratio, so it takes the same room on the splash at every scale.
+QPixmap PictureAt(qreal ratio) {
+  // Rounded up, so that a fractional scale leaves no gap at the right and bottom edges.
+  QPixmap pixmap(int(std::ceil(kWidth * ratio)), int(std::ceil(kHeight * ratio)));
+  pixmap.setDevicePixelRatio(ratio);
+  QPainter p(&pixmap);
+  // The ratio rounded up keeps the points of the waveform at most 2 device pixels apart.
+  PaintPicture(p, int(std::ceil(ratio)));
   return pixmap;
+}
+
+/// The label that shows the splash picture. Its pixmap is the plain picture; on a scaled screen it
+/// shows the picture painted for that scale instead of enlarging the plain one.
+class TSplashImage : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    // Asked at each paint: the splash may come up on another screen than it was made for, and the
+    // scale may change while it shows.
+    const qreal ratio = devicePixelRatioF();
+    if (qFuzzyCompare(ratio, qreal(1))) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Kept between paints: a new status text repaints the part of the picture below it.
+    if (!qFuzzyCompare(ratio, scaledRatio_)) {
+      scaled_ = PictureAt(ratio);
+      scaledRatio_ = ratio;
+    }
+    QPainter p(this);
+    p.drawPixmap(0, 0, scaled_);
+  }
+
+private:
+  QPixmap scaled_;
+  /// The ratio scaled_ was painted for; 0 before the first one.
+  qreal scaledRatio_ = 0;
+};
+
+}  // namespace
+
+QPixmap TStartupForm::Picture() {
+  return PictureAt(1);
 }
 
 TStartupForm::TStartupForm() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::SplashScreen) {
@@ -74,7 +127,8 @@
   setFont(tahoma);
 
   // The picture is made first: later children are stacked above it, so the labels stay visible.
-  Image = new QLabel(this);
+  // It paints itself at the scale of the screen; the pixmap set here is the one for scale 1.
+  Image = new TSplashImage(this);
   Image->setObjectName(QStringLiteral("Image"));
   Image->setGeometry(0, 0, kWidth, kHeight);
   Image->setPixmap(Picture());
